The sound tests accept a valid WAV file as soon as a loader returns a non-null sound. A loader that misread the sample rate, the channel count or the data size of those files would still pass. For the valid layouts in DamagedWavesAreRefused, the length and sample rate of the loaded sound should be checked too, for both the memory and the file loader, and 8-bit mono and 44100 Hz stereo should join those layouts. For the generated game sounds, both loaders should accept each file and agree on its length and rate.

The valid layouts at the end of DamagedWavesAreRefused sit in the `good` array. Each image goes once through `Load` and once through `Sonvira_LoadSoundFromFile`, and the only demand on either result is that it is not null. EveryGeneratedSoundLoads does the same with the file loader alone. So these checks establish that a file is accepted, but not that it is understood.

That matters because several of these layouts exist to make parsing harder. A LIST chunk with a pad byte, a data chunk ahead of fmt, and data that ends inside a frame are all cases where a reader can pick up the wrong numbers and still build a buffer. Accepting the image and taking the wrong size or format from it is a realistic mistake, and the present expectations let it through.

The 8-bit stereo case shows this. Its fmt chunk says two channels at 11025 Hz, and `pcm` holds 200 bytes, so there are 100 frames lasting about 9.07 ms. If a loader took the data for mono, it would see 200 frames and about 18.14 ms. Under the present lines both outcomes give a non-null pointer and pass. With an expected length of 9 and an expected rate of 11025, the second outcome fails on the length.

Length and rate are the right two properties to compare. The length depends on the data size, the channel count, the sample width and the rate together, so a mistake in any one of them usually shows there. The rate on its own catches a wrong playback speed, and `BufferFrequency` already reads it from the DirectSound buffer. Comparing the stored samples through `Lock` would be stricter, but it would tie the test to how the buffer hands out its memory after loading, which is a separate matter from reading the file.

I write the expected numbers into the table as literals and do not compute them from the image. A small parser in the test would repeat the logic under test and could share its mistakes. The arithmetic is short: 100 frames at 22050 Hz last about 4.54 ms, and 50 frames at that rate last about 2.27 ms. I expect whole milliseconds with the fraction dropped, so these become 4 and 2. `Sonvira_GetLength` probably truncates in this way, and that is the one assumption to confirm against the library.

The layouts with a partial last frame need some care, because a loader may either keep or drop the extra bytes. The 201-byte mono image gives about 4.54 ms without its odd byte and about 4.56 ms with it, so the answer is 4 either way. The 203-byte stereo image gives about 2.27 or 2.30 ms, so it is 2 either way. The expectations therefore do not settle a question that the test has no reason to settle.

Two more layouts make the table cover the plain formats better. An 8-bit mono image at 11025 Hz with the same 200 bytes should last 18 ms, twice the stereo case, so the pair separates the channel counts directly. A stereo sine at 44100 Hz lasting 0.25 s has 11025 frames and should report exactly 250 ms. It is the only entry at that rate and the only one longer than a few dozen milliseconds.

Because the same three expectations apply to each loader and again to the generated sounds, I put them in one helper, `ExpectLoadedAs`. It must stop after a null sound, since `BufferFrequency` dereferences its argument and a refused load would otherwise crash the whole test program instead of failing one case. The message names the layout and the loader, so a failure shows which of the two paths went wrong. The `Case` struct keeps its two fields, because damaged images have no length or rate to expect, and the `good` array gets its own struct.

For the generated sounds there are no known numbers to write down, but there are two loaders that should give the same answer for the same bytes. So I load each file by path, read the same file into memory, load that image as well, and require equal length and rate. This checks agreement and not absolute correctness: a mistake common to both loaders stays invisible here, and the fixed table is what guards against that. It also means the memory loader meets real game files for the first time in this test.

The file-loaded sounds stay alive until TearDown, so the whole set is still loaded at once. Keeping the memory copies too would double the number of live buffers, and the output layer may well limit how many it can hold. I therefore delete each memory copy right after the comparison and do not pass it to `Keep`, which would have TearDown delete it a second time. If the file load fails, there is nothing to compare, so the loop reports the name and moves on to the next file.

Reading a file into a vector already happens inline in the MP3 test. The generated sounds need the same thing, so I move it into `ReadBytes` near `TempFile` and use it in both places. The inline version stops the test when the file cannot be opened, and a function returning a vector cannot use a fatal assertion. The helper therefore records a failure and returns an empty vector, and the MP3 test asserts that its bytes are not empty. That assertion matters because the 100-byte excerpt further on is cut from the same vector. The helper uses `std::fopen` and `std::fgetc`, so I include `<cstdio>` explicitly.

Nothing outside the tests changes, and each present expectation keeps its force: a null result still fails for each valid layout and each generated sound, and an unreadable MP3 file still stops that test. Where no generated data exists, the last test still skips as before, so the new comparisons there only run on a machine that has the data tree. The table runs everywhere, and it is the part that pins down the actual numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +26,20 @@
   std::string path = TempDir() + "/" + name;
   WriteFile(path, bytes);
   return path;
+}
+
+// A whole file as bytes. A file that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  // An int, because a uint8_t could not tell EOF from the byte 0xFF, which begins every MP3
+  // frame header.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return bytes;
 }
 
 // Each test starts with an initialised library and a 2 s mono tone at 22050 Hz.
@@ -72,6 +87,15 @@
   DWORD f = 0;
   s->buffer->GetFrequency(&f);
   return f;
+}
+
+// A load that succeeded and took over the length and the sample rate of its WAV file.
+void ExpectLoadedAs(SonviraSound* s, DWORD ms, DWORD hz, const std::string& what) {
+  EXPECT_NE(s, nullptr) << what;
+  // A refused sound has no buffer to ask.
+  if (!s) return;
+  EXPECT_EQ(Sonvira_GetLength(s), ms) << what;
+  EXPECT_EQ(BufferFrequency(s), hz) << what;
 }
 
 }  // namespace
@@ -463,18 +487,29 @@
   // The 3-byte LIST chunk is followed by a pad byte the loader must skip to find fmt. A partial
   // last frame is allowed: 201 bytes are 100 mono frames and 1 byte over, and 203 bytes are 50
   // stereo frames and 3 over.
-  struct Case good[] = {
-      {"odd chunk with its pad byte first", RiffImage({{"LIST", odd}, {"fmt ", fmt}, {"data", pcm}})},
-      {"data before fmt", RiffImage({{"data", pcm}, {"fmt ", fmt}})},
-      {"bytes after the RIFF chunk", [&] { auto b = riff; b.insert(b.end(), 7, 0xEE); return b; }()},
-      {"8-bit stereo", RiffImage({{"fmt ", FmtBody(1, 2, 11025, 8)}, {"data", pcm}})},
-      {"16-bit data ending inside a frame", RiffImage({{"fmt ", fmt}, {"data", std::vector<uint8_t>(201, 0)}})},
+  // The lengths are whole milliseconds with the fraction dropped: 100 frames at 22050 Hz last
+  // 4.54 ms. The bytes of a partial frame are too few to change any of them.
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    DWORD ms, hz;
+  } good[] = {
+      {"odd chunk with its pad byte first", RiffImage({{"LIST", odd}, {"fmt ", fmt}, {"data", pcm}}), 4, 22050},
+      {"data before fmt", RiffImage({{"data", pcm}, {"fmt ", fmt}}), 4, 22050},
+      {"bytes after the RIFF chunk", [&] { auto b = riff; b.insert(b.end(), 7, 0xEE); return b; }(), 4, 22050},
+      {"8-bit stereo", RiffImage({{"fmt ", FmtBody(1, 2, 11025, 8)}, {"data", pcm}}), 9, 11025},
+      {"8-bit mono", RiffImage({{"fmt ", FmtBody(1, 1, 11025, 8)}, {"data", pcm}}), 18, 11025},
+      {"16-bit stereo at 44100 Hz", SineWav(2, 44100, 0.25, 440, 0.5), 250, 44100},
+      {"16-bit data ending inside a frame",
+       RiffImage({{"fmt ", fmt}, {"data", std::vector<uint8_t>(201, 0)}}), 4, 22050},
       {"stereo data ending inside a frame",
-       RiffImage({{"fmt ", FmtBody(1, 2, 22050, 16)}, {"data", std::vector<uint8_t>(203, 0)}})},
+       RiffImage({{"fmt ", FmtBody(1, 2, 22050, 16)}, {"data", std::vector<uint8_t>(203, 0)}}), 2, 22050},
   };
-  for (const Case& c : good) {
-    EXPECT_NE(Load(c.bytes, FALSE), nullptr) << c.what;
-    EXPECT_NE(Keep(Sonvira_LoadSoundFromFile(TempFile("good.wav", c.bytes).c_str(), FALSE)), nullptr) << c.what;
+  for (const auto& c : good) {
+    const std::string what = c.what;
+    ExpectLoadedAs(Load(c.bytes, FALSE), c.ms, c.hz, what + ", from memory");
+    ExpectLoadedAs(Keep(Sonvira_LoadSoundFromFile(TempFile("good.wav", c.bytes).c_str(), FALSE)), c.ms, c.hz,
+                   what + ", from a file");
   }
 }
 
@@ -517,16 +552,8 @@
   Sonvira_DeleteMP3(m);
 
   // The same from memory.
-  std::vector<uint8_t> bytes;
-  {
-    FILE* f = std::fopen(mp3.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // An int, because a uint8_t could not tell EOF from the byte 0xFF, which begins every MP3
-    // frame header.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    std::fclose(f);
-  }
+  std::vector<uint8_t> bytes = ReadBytes(mp3);
+  ASSERT_FALSE(bytes.empty());
   m = Sonvira_LoadMP3FromMemory(bytes.data(), DWORD(bytes.size()));
   ASSERT_NE(m, nullptr);
   Sonvira_DeleteMP3(m);
@@ -565,8 +592,17 @@
     // short names such as the "." entry. The extension is compared without regard to case.
     if (n.size() <= 4 || strcasecmp(n.c_str() + n.size() - 4, ".wav") != 0) continue;
     ++count;
-    // The sounds are kept until TearDown, so the whole set is loaded at the same time.
-    EXPECT_NE(Keep(Sonvira_LoadSoundFromFile((dir + "/" + n).c_str(), FALSE)), nullptr) << n;
+    const std::string path = dir + "/" + n;
+    // These sounds are kept until TearDown, so the whole set is loaded at the same time.
+    SonviraSound* fromFile = Keep(Sonvira_LoadSoundFromFile(path.c_str(), FALSE));
+    EXPECT_NE(fromFile, nullptr) << n;
+    if (!fromFile) continue;
+    // The memory loader must read the same sound from the same bytes. Its copy is deleted at once,
+    // so that the set is not held twice.
+    const std::vector<uint8_t> image = ReadBytes(path);
+    SonviraSound* fromMemory = Sonvira_LoadSoundFromMemory(image.data(), DWORD(image.size()), FALSE);
+    ExpectLoadedAs(fromMemory, Sonvira_GetLength(fromFile), BufferFrequency(fromFile), n + ", from memory");
+    if (fromMemory) Sonvira_DeleteSound(fromMemory);
   }
   ::closedir(d);
   // An empty folder counts as skipped, since a pass would say that sounds were checked.
